When someone misspells an example's name, kor prints every example name and leaves them to find the one they meant, even if they only got the case or one letter wrong. And `kor example` with an unknown name and no -o complains only about the missing -o, so the bad name surfaces on the next try. An unknown name that clearly comes closest to one example should have that example pointed out ahead of the list, and a run without -o should report the unknown name as well. Unknown names must still be refused with the usage exit code.

Today an unknown name takes one path through open_example. The function asks Application::is_example, opens anyway so that the outcome's messages are printed, and then, when known is false, calls print_example_names and returns exit_usage. print_example_names receives only the error stream, so it cannot relate its output to what the user typed. It writes "The examples are: " and the joined names, the same line for a name that is one letter off as for complete nonsense.

The second gap is in run_example_command. When flags.output is empty it prints "example needs -o FILE.kor (- for standard output)" and returns exit_usage without looking at flags.name. A user who gets the name wrong and also forgets -o therefore needs two failed runs to learn about two mistakes, although is_example could answer the second question immediately.

I keep the refusal and add a hint to it. The tempting alternative is to accept a near match and open it, but then a typing mistake silently produces a data set the user did not ask for, and a script goes on with it. With a hint the exit code stays exit_usage, and the user decides. Matching only regardless of case would be simpler, but it misses the plain one-letter typo, which is at least as likely.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. One row of counts is enough to compute it, filled first with 0, 1, 2 and so on by std::iota. The names are short, so the cost does not matter on a path that ends in an error anyway. Both sides are lowered before the comparison, so a pure case mistake has distance 0. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The limit has to grow with the length of the typed name, otherwise a two-letter name would be "close" to any other two-letter name. I allow one slip for every three characters typed, so the search starts with fewest at typed.size() / 3 + 1 and accepts only a strictly smaller distance. Two swapped neighbours count as two slips, so they are recognised from six typed characters on. A name cut off far from its end is not matched either, and then the user still has the full list.

Ties need a decision. If the examples include names that differ only in a final digit, a wrong digit is equally far from several of them, and picking the first would be a guess dressed up as advice. When another example is exactly as close as the best one so far, I clear the candidate, and a later example that is strictly closer can still take its place. An empty result prints no hint, and the list of names follows as before.

Suppose one example is called abcd and no other is near it, and the user types ABCE with an output file. Under the present lines the error stream gets the messages of the outcome and then the list. Under the new lines ABCE is lowered to abce, fewest starts at 4 / 3 + 1 = 2, and the distance to abcd is 1, so "Did you mean abcd?" appears between the messages and the list. The exit code is exit_usage in both cases. If the user types xy instead, fewest starts at 1, the distance to abcd is 4, and the output is what it is today.

Now take ABCE without -o. Today the only output is the line about -o. Afterwards that line still comes first, followed by "There is no example named ABCE.", the hint and the list, and the function still returns exit_usage. I have to write the sentence about the name here myself, because this path does not open anything and so has no outcome whose messages could say it. For a known name the new condition is false, and the -o line stands alone as it does now.

I put the hint into print_example_names rather than into either caller, so both paths give the same answer. open_example is declared in CliCommon.h for the subcommands to share, and kor analyze probably reaches it for its own example option, so a mistyped name there gains the hint too. That is welcome, since the mistake is the same, and neither the signature nor the return values change. The comment in open_example says that an unknown name gets the list of names, so it has to mention the hint as well.

What I cannot settle from this code is the wording of the messages that Application::open_example returns for an unknown name. They probably say that there is no such example, in which case the hint reads naturally after them. If they already propose a name, the two lines would repeat each other, so that is worth checking. On the path without -o, an empty name is probably turned away before this point, so the sentence should not end up naming nothing.

Tests should take a real name from Application::examples() rather than hard-code one. Its upper-case form, if is_example does not accept that, should give the hint with the proper spelling, exit_usage and the list after it. A name far from all the examples should give the list and no "Did you mean". An unknown name without -o should produce both complaints in one run, and a known name without -o only the first. A name equally close to two examples should get no hint, if the built-in names allow such a case.

@@ -4,14 +4,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 
 namespace kor {
 
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // name and output come from the command line; list is set by --list.
 struct ExampleFlags {
@@ -20,7 +49,30 @@
     bool list = false;
 };
 
-void print_example_names(std::ostream& err) {
+// The example that an unknown `name` comes closest to, whatever its case; empty when none is close
+// or two are equally close. One slip is allowed for every three characters typed.
+std::string likely_example_name(const std::string& name) {
+    const std::string typed = ascii_lower(name);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string likely;
+    for (const Application::ExampleEntry& example : Application::examples()) {
+        const std::size_t slips = edit_distance(typed, ascii_lower(example.name));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = example.name;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// What follows the refusal of an unknown `name`: the example probably meant, then all the names.
+void print_example_names(const std::string& name, std::ostream& err) {
+    const std::string likely = likely_example_name(name);
+    if (!likely.empty()) {
+        err << "Did you mean " << likely << "?\n";
+    }
     err << "The examples are: " << Application::example_names(" ") << '\n';
 }
 
@@ -69,6 +121,11 @@
     }
     if (flags.output.empty()) {
         context.err << "example needs -o FILE.kor (- for standard output)\n";
+        // An unknown name is reported in the same run, not only once -o is given.
+        if (!Application::is_example(flags.name)) {
+            context.err << "There is no example named " << flags.name << ".\n";
+            print_example_names(flags.name, context.err);
+        }
         return exit_usage;
     }
     return write_example(flags.name, flags.output, context);
@@ -78,13 +135,13 @@
 
 std::optional<int> open_example(Application& app, const std::string& name, std::ostream& err) {
     // Known-ness is checked before the open so that the open's messages are printed for an unknown
-    // name too. An unknown name then gets the list of names and exit_usage, whatever the outcome
-    // says.
+    // name too. An unknown name then gets the example it comes closest to (if any), the list of
+    // names and exit_usage, whatever the outcome says.
     const bool known = Application::is_example(name);
     const Outcome outcome = app.open_example(name);
     print_messages(outcome, err);
     if (!known) {
-        print_example_names(err);
+        print_example_names(name, err);
         return exit_usage;
     }
     return outcome.refused ? std::optional<int>(exit_refused) : std::nullopt;
